When a nested multipart lacks its closing line, the part being read runs on past the separator or closing line of the multipart directly around it. Later parts, attachments included, then end up as text inside that part. Such a part should end at that line, and reading should go on with the surrounding multipart's next part, so that a slightly damaged message keeps its attachments.

ReadPartBody decides where a part ends by comparing each line with partBoundary_, and any line that does not match falls through to body.WriteLine. While a nested multipart is being read, partBoundary_ is the inner boundary, which is also on top of the message's BoundaryStack. If the sender omits the inner closing line, the next line that matters carries the outer boundary. The present code treats it as content, and does the same with the headers and bodies of the outer parts that follow.

Take an outer boundary OUTER, an inner boundary INNER, and a text part under INNER with the body line "hello", followed by "--OUTER", another part's lines, "--OUTER--" and ".". Today the text part receives "hello", CR LF, "--OUTER" and everything after it up to the ".", and the call returns no reader with endOfMessage true. With the change the part holds exactly "hello", the call returns a new reader, and OUTER is on top of the stack. If "--OUTER--" follows "hello" directly, the part again holds "hello", both boundaries are popped, and the result is null with endOfMessage false, just as for an ordinary closing line.

The information needed is already on the stack, one entry below the top, but TIdMIMEBoundary only reveals TopBoundary. I can't extend that class from here, so a local helper pops the top, reads the entry beneath and pushes the top back. PushBoundary ignores a text equal to the current top, but two neighbouring entries can't be equal for that same reason, so the stack comes back unchanged. I do this once per body, before the loop, and not for every line. I look only at the directly enclosing multipart: walking every level would mean taking the whole stack apart for each part, which gets expensive with deeply nested input, and a single missing closing line needs only one level.

The helper returns an empty text when the stack holds fewer than two entries, so a message with a single multipart level is read as before. It also returns an empty text when the top is not partBoundary_, because SetPartBoundary lets a caller choose a boundary unrelated to the stack, and popping would then remove the wrong entry. The new comparison comes after the part's own boundary checks, so a line that matches the inner boundary keeps its present meaning even if the two boundary texts resemble each other. An empty enclosing text has to be excluded explicitly, since otherwise every blank body line would match it.

Ending the part through EndAtBoundary is right here too: the line end before the outer line belongs to that line, and an open base64 group still has to be written. Code that uses TIdPartBodyWriter directly is unaffected. Tests should pin down the part's content, the returned reader, endOfMessage and the stack's Count for both the outer separator and the outer closing line. They should also check that a properly closed nested multipart still pops only its own boundary.

@@ -215,6 +215,20 @@
     return DecodeHeaderText(name);
 }
 
+// The separator line of the multipart directly around the one that boundary belongs to; "" when
+// there is none, or when boundary is not the top of the stack.
+std::string EnclosingSeparator(TIdMIMEBoundary& stack, const std::string& boundary) {
+    if (stack.Count() < 2) return {};
+    const std::string top = stack.TopBoundary();
+    if (!SameText(top, boundary)) return {};
+    // The stack shows only its top, so the top is lifted for a moment. Pushing it back restores
+    // the stack, since two neighbouring entries are never equal.
+    stack.PopBoundary();
+    const std::string enclosing = stack.TopBoundary();
+    stack.PushBoundary(top);
+    return "--" + enclosing;
+}
+
 }  // namespace
 
 // With any other encoding, the empty one included, both decoders stay null and WriteLine copies
@@ -370,6 +384,7 @@
     const std::string encoding =
         useMessageHeader_ ? Message().ContentTransferEncoding() : PairValue("Content-Transfer-Encoding");
     TIdPartBodyWriter body(destination, encoding);
+    const std::string enclosing = EnclosingSeparator(Message().BoundaryStack(), partBoundary_);
     for (;;) {
         std::string line;
         // The line RecognizeStart already took from the source is used once, ahead of any new one.
@@ -398,6 +413,18 @@
             // Uncovers the enclosing multipart's boundary for readers made later. The null result
             // with endOfMessage false tells the caller that this multipart closed while the
             // message may go on.
+            Message().BoundaryStack().PopBoundary();
+            return nullptr;
+        }
+        // A nested multipart may lack its closing line. A line of the multipart around it then ends
+        // both this part and the nested multipart, whose boundary is dropped.
+        const bool enclosingSeparator = !enclosing.empty() && SameText(delimiter, enclosing);
+        const bool enclosingClose = !enclosing.empty() && SameText(delimiter, enclosing + "--");
+        if (enclosingSeparator || enclosingClose) {
+            body.EndAtBoundary();
+            Message().BoundaryStack().PopBoundary();
+            // The new reader adopts the enclosing boundary, which is on top now.
+            if (enclosingSeparator) return std::make_unique<TIdMessageDecoderMIME>(Message());
             Message().BoundaryStack().PopBoundary();
             return nullptr;
         }
